The shortening test for the readable prompt lets wrong cuts pass. It tolerates a previous sentence that loses a character which would still have fitted, and a next sentence that keeps its end instead of its beginning. Both should fail, because they silently cost learners context.

The test judges a shortened previous sentence by the number of bytes left unused. The comment says that a cut which keeps all that fits leaves at most five bytes, yet the check compares against `kMaxReadablePromptBytes - 8` and so accepts seven. Even a bound of five would be too weak, because the sentence mixes a two-byte letter with "<", which costs six bytes once escaped. If the letter is the first character left out, two unused bytes already mean that it would have fitted. The next sentence has a different weakness: it consists only of 'n', so its beginning and its end look the same, and only its length and the prompt size are checked.

For the previous sentence I prefer to look at the first character left out and require that the prompt would exceed the limit with that character added. This is stricter than any fixed margin, since the larger cost of six bytes already implies at most five unused. It needs an index into `c.prev`, so I first assert that `prev` is shorter than its source. For the next sentence I need text whose end differs from its beginning. A repeating alphabet could by chance line up with itself after a cut, so I use growing numbers separated by commas. Digits and commas need no escape and cost one byte each, so the demand to land exactly on the limit still holds, and only the comment about 'n' has to change.

Suppose the limit is 65536 and a cut drops the two-byte letter although seven bytes are free, giving a prompt of 65529 bytes. The present check passes, because 65529 is greater than 65528. The new check computes 65531, which is not above 65536, and fails. The correct cut keeps the letter, reaches 65531 bytes and leaves out "<"; adding six gives 65537, which passes.

The new next sentence starts with "0,2,4,6,8,10,13,". If shortening kept its end, the result would not be a prefix of the source and the new comparison would fail, whereas a run of 'n' passes today whichever end is kept. Both expectations rest on the shortening code filling the limit exactly and keeping the beginning of each sentence. The existing checks already demand the first for the next sentence and the second for the previous one, so the same most probably holds for both.

@@ -130,7 +130,12 @@
          while ((s.size() / 3) * 8 < room + 1000) s += "\xc3\xa9<";
          return s;
        }(), "next stays", false, false},
-      {"prev emptied, next cut", std::string(500, '<'), std::string(room * 2, 'n'), true, true},
+      {"prev emptied, next cut", std::string(500, '<'), [&] {
+         // Growing numbers never repeat the beginning, so a cut that keeps the end is noticed.
+         std::string s;
+         while (s.size() < room * 2) s += std::to_string(s.size()) + ",";
+         return s;
+       }(), true, true},
   };
   for (auto& c : cases) {
     Request r = base;
@@ -155,13 +160,16 @@
       // 0xc3 is the first byte of the two-byte letter, so a prefix ending in it would have split
       // that letter.
       EXPECT_NE(static_cast<unsigned char>(prev.back()), 0xc3) << c.name << ": cut inside a character";
-      // The dearest character costs six bytes, so a cut that keeps all that fits leaves at most
-      // five bytes unused.
-      EXPECT_GT(p->size(), kMaxReadablePromptBytes - 8) << c.name << ": cut more than needed";
+      ASSERT_LT(prev.size(), c.prev.size()) << c.name;
+      // The first character left out must be one that no longer fitted: "<" costs six bytes, the
+      // letter two.
+      size_t dropped = c.prev[prev.size()] == '<' ? 6 : 2;
+      EXPECT_GT(p->size() + dropped, kMaxReadablePromptBytes) << c.name << ": cut more than needed";
     }
     if (c.nextCut) {
       EXPECT_LT(next.size(), c.next.size()) << c.name;
-      // Each 'n' costs one byte, so the cut can land exactly on the limit; together with the upper
+      EXPECT_EQ(c.next.compare(0, next.size(), next), 0) << c.name << ": not a prefix";
+      // Each digit or comma costs one byte, so the cut can land exactly on the limit; with the upper
       // bound above, this demands equality.
       EXPECT_GT(p->size(), kMaxReadablePromptBytes - 1) << c.name;
     } else {
